A body sink passed to the libcurl client's send may throw, for example when it cannot store a piece. Today that exception leaves on_body straight through libcurl's C code, which may end the program, and even where it gets out, the handle and the header list are never released. We want the caller of send to receive the exception the sink threw, after libcurl has finished with the transfer, and we want whatever the call holds to be released however it ends. Results for success, a sink that asks to stop, timeouts, error statuses and network failures must stay as they are.

The sink is a std::function supplied by the caller, and on_body calls it from inside curl_easy_perform. The only way a sink can end the transfer properly today is to return false: on_body then sets stopped and returns CURL_WRITEFUNC_ERROR, and send reports Kind::Stopped. Nothing in on_body deals with the other way a C++ callable can end, which is by throwing. BodySink does not forbid that, and a sink that copies pieces into a string or writes them to disk can easily do so.

When the sink throws, the exception leaves on_body and has to unwind through libcurl's own stack frames. Those frames are C code. If libcurl was built without unwind information, the runtime probably calls std::terminate and the whole program goes down. If it was built with that information, unwinding skips whatever libcurl meant to do after the callback, so the handle is left in the middle of an operation. Neither outcome is something a caller can handle sensibly.

There is a second problem behind the first. send frees the header list and the handle with curl_slist_free_all and curl_easy_cleanup as its last steps before the return. Any exception that leaves send earlier skips both calls. The sink is the likeliest source, but building the Content-Type string or copying the error text into f.message can also throw if memory runs out. Passing the sink's exception on correctly therefore also requires the cleanup not to depend on reaching the end of the function.

Take a sink that throws std::runtime_error("disk full") on its first piece, say 4096 bytes, during a request with a body. Under the present code the exception leaves on_body before stopped is set, and it never gets as far as the return of CURL_WRITEFUNC_ERROR. The process either terminates, or the exception escapes with one easy handle and one curl_slist leaked. Under the new code on_body catches it, stores it in thrown, leaves stopped false and returns CURL_WRITEFUNC_ERROR. curl_easy_perform then fails in the ordinary way, and send throws the same runtime_error to its caller.

Now take a sink that returns false on the same piece. Today stopped becomes true, the write error ends the transfer, and the result is a failure of Kind::Stopped with libcurl's message. The new code goes through the same steps: stopped is set, thrown stays empty, and the sorting of the error reaches the Stopped branch first. A sink that returns true still makes on_body return the full byte count, so an ordinary download behaves as it does now.

I store the exception with std::current_exception and raise it again with std::rethrow_exception once curl_easy_perform has returned. At that point no libcurl frame lies between the throw and the caller, so unwinding crosses C++ code only. The catch is a catch-all because I cannot know what type a sink throws, and an exception_ptr keeps that type, so a caller that catches its own exception class still gets it.

The obvious alternative is to turn a throwing sink into an HttpFailure, since send already returns one. I decide against it because none of the existing kinds fits. Stopped means that the sink asked to stop, and Network would blame the connection for a local error. A new kind would have to be declared in the HttpClient interface, and the original exception would be reduced to a string. Rethrowing needs no interface change and gives callers what they would expect from any function that runs their callback.

For the cleanup I make Transfer own the handle and the header list through std::unique_ptr with small deleters. A try block around the body of send that frees both and rethrows would also work, but it would repeat the cleanup on two paths and would need care each time someone adds another early return. With ownership in Transfer, a return and an exception release the same things, and the failure branch can return its result directly instead of carrying it in a local past the cleanup.

The order of the members matters. The easy handle keeps pointers to the header list and to the error buffer, so it should be closed before either of them goes away. C++ destroys members in reverse order of declaration, and for that reason curl is declared last, with a comment saying why. The message buffer moves into Transfer as well, so that everything the handle refers to through Transfer lives in one object. Today the list is freed just before the handle is cleaned up; libcurl accepts that once the transfer is over, but closing the handle first is the safer order.

If curl_easy_init returns null, the unique_ptr is empty, send still returns the Network failure with "the HTTP client could not start", and nothing needs closing. A request without a body leaves headers empty, and the deleter is then not called at all. An empty std::function passed as the sink throws std::bad_function_call when it is called, so that mistake now also reaches the caller as an exception when the first piece arrives.

The check for thrown has to come before the check for CURLE_OK and before the sorting of the error. A stored exception should always come with a write error, because on_body returns CURL_WRITEFUNC_ERROR in that case. Testing thrown first means that the exception can never be hidden behind a failure value or a success. It also spares building a message that nobody would read.

Callers have little to adapt. The desktop code hands the client to the usage poster and the update check stores it, and a sink of theirs that does not throw sees no difference. Whether those callers are ready for an exception from send still has to be checked if one of their sinks can throw, but that exception already exists today and merely takes a worse route. The opening comment of the file describes how on_body talks to send, so it has to mention the exception and the new ownership.

A test should use the loopback HTTPS server with a sink that throws a distinctive exception type, and check that send throws that type with its text intact. It should do so for a GET and for a POST, because only the POST has a header list to release. After the throw, a second send on the same client should succeed and deliver the whole body. A sink that returns false should still produce Kind::Stopped. Running these cases under a leak checker would cover the release of the handle and the list, which the return value alone cannot show.

@@ -2,13 +2,15 @@
  * Performs one HTTPS request per send call on a fresh libcurl handle, passing the body to the
  * caller's sink in pieces as it arrives. The call blocks until the transfer ends; on_body runs
  * inside it and notes in Transfer when the sink asks to stop, which send then uses to sort the
- * error. Handle, headers and Transfer last for one call, so calls on one client share just
- * ca_file_, which is not changed after construction.
+ * error. A sink may also throw: on_body keeps the exception in Transfer, and send throws it again
+ * once libcurl has returned. Transfer owns the handle and the headers and lasts for one call, so
+ * calls on one client share just ca_file_, which is not changed after construction.
  */
 #include "platform/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #ifndef ILVANE_HTTPS_CA_FILE
@@ -20,10 +22,24 @@
 
 constexpr long kMaxRedirects = 10;
 
+struct CloseHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one send call holds. Leaving send, by a return or by an exception, releases all of it.
 struct Transfer {
-  CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   bool stopped = false;
+  // What the sink threw, if it did.
+  std::exception_ptr thrown;
+  char message[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, FreeHeaders> headers;
+  // Declared last so that it is closed first: the handle refers to headers and message.
+  std::unique_ptr<CURL, CloseHandle> curl;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -33,15 +49,19 @@
   // without a size.
   curl_off_t length = -1;
   std::optional<uint64_t> total;
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+  if (curl_easy_getinfo(t->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     total = static_cast<uint64_t>(length);
-  if (!(*t->sink)(std::string_view(data, bytes), total)) {
+  try {
+    if ((*t->sink)(std::string_view(data, bytes), total)) return bytes;
     t->stopped = true;
-    // Makes curl_easy_perform fail with a write error; the stopped flag is what lets send report
-    // Stopped instead of a network failure.
-    return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    // libcurl is C code, which an exception must not pass through, so it waits in Transfer until
+    // send can throw it again.
+    t->thrown = std::current_exception();
   }
-  return bytes;
+  // Makes curl_easy_perform fail with a write error; stopped and thrown are what let send report
+  // Stopped, or throw, instead of a network failure.
+  return CURL_WRITEFUNC_ERROR;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -52,11 +72,11 @@
   }
 
   std::optional<HttpFailure> send(const HttpRequest& request, const BodySink& sink) override {
-    CURL* curl = curl_easy_init();
+    Transfer t;
+    t.sink = &sink;
+    t.curl.reset(curl_easy_init());
+    CURL* const curl = t.curl.get();
     if (!curl) return HttpFailure{HttpFailure::Kind::Network, "the HTTP client could not start", 0};
-    Transfer t{curl, &sink, false};
-    char message[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -71,14 +91,14 @@
     // Keeps libcurl from using signals for its timeouts, which does not suit a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.message);
     // A limit of zero or less sets no timeout here, leaving libcurl's default of no overall limit.
     if (request.limit.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
     if (request.body) {
       const std::string type = "Content-Type: " + request.content_type;
       // curl_slist_append copies the text, so type may go out of scope before the transfer.
-      headers = curl_slist_append(headers, type.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      t.headers.reset(curl_slist_append(nullptr, type.c_str()));
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers.get());
       // Makes the request a POST. libcurl keeps this pointer without copying, so request.body must
       // stay unchanged until curl_easy_perform returns; the explicit size lets the body contain
       // zero bytes.
@@ -89,25 +109,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
     const CURLcode code = curl_easy_perform(curl);
-    std::optional<HttpFailure> failure;
-    if (code != CURLE_OK) {
-      HttpFailure f;
-      f.message = message[0] ? message : curl_easy_strerror(code);
-      if (t.stopped) {
-        f.kind = HttpFailure::Kind::Stopped;
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        f.kind = HttpFailure::Kind::TimedOut;
-      } else if (code == CURLE_HTTP_RETURNED_ERROR) {
-        f.kind = HttpFailure::Kind::ErrorStatus;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
-      }
-      failure = std::move(f);
+    // libcurl has returned, so from here the sink's exception passes through C++ code only.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (code == CURLE_OK) return std::nullopt;
+
+    HttpFailure f;
+    f.message = t.message[0] ? t.message : curl_easy_strerror(code);
+    if (t.stopped) {
+      f.kind = HttpFailure::Kind::Stopped;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      f.kind = HttpFailure::Kind::TimedOut;
+    } else if (code == CURLE_HTTP_RETURNED_ERROR) {
+      f.kind = HttpFailure::Kind::ErrorStatus;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     }
-    // Freed only now because the handle refers to the list during the transfer; without a body it
-    // is null, which this call accepts.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return failure;
+    return f;
   }
 
  private:
